In the runzoq export, every working array is released with a label typed by hand beside it, and each label repeats the export's name, which is typed once more where the call is run. Nothing ties a label to its array, so a copied line can blame the wrong array in an error message, and an array listed for release twice still compiles. Make each label follow from the array's own name, write the export's name for messages in one place, and make a double listing fail the build. Message texts and release order must stay as they are.

release_zoq_arrays makes seventeen calls to seq.release, and each call takes two facts that have to agree: an array of the zoq_call and a string literal that names it. The literal is "runzoq: " followed by the member's name, typed by hand. The same export name is typed again in the call to run_export. That makes eighteen copies of one word, and seventeen pairs that are correct only because somebody typed them carefully.

The label matters because it is all that tells the reader of an error text which array failed. On the success path, the first failing release turns the whole call into a failure that carries that release's lines. A wrong label therefore points at the wrong array in the one message the caller gets, and it does so only in the rare case where a release fails. Ordinary use of the export would not bring such a mistake to light.

The likely way to make the mistake is the one the function's comment invites, since it says that a new array field needs its own line. Suppose I copy the line for tau_a to release a new array and change only the first argument. The call still passes "runzoq: tau_a", the compiler accepts it, and a failure of the new array is reported as one of tau_a. If I instead forget to change the first argument, tau_a is handed over twice and the new array not at all, which also compiles.

All seventeen present labels do equal the prefix plus the member's name, including the three scaling buffers, which appear as scaled, spread and centre without mention of scale. So the label can be derived from the member without changing a single text. I use the preprocessor's stringizing operator for that: ZOQ_HELD takes the owning type and the member, and produces both the pointer to member and the literal. The allocation header already names its routines this way with #NAME, so the technique is not new to the program.

The export's name becomes ZOQ_RUN_NAME, a macro that expands to a string literal. A constexpr string_view would look more modern, but adjacent literals concatenate for free and a string_view does not. Joining the pieces at run time with std::string would be worse, because it can throw. finish_call runs the releases after the try block of run_call has ended, so an exception there would escape the catch policy that keeps exceptions from crossing the C boundary.

Deriving the label could be done with a macro inside the existing function body, and that would be shorter. It would leave the double listing undetected, though, because a sequence of statements cannot be inspected at compile time. I therefore turn the sequence into data: kHeldArrays is a constexpr tuple of held_array entries, each with a pointer to member and a label. The release and the check then both read that one list.

A tuple is needed rather than a plain array because the working arrays differ in element type and rank, so their pointers to members have different types. The owners differ too: most arrays sit on zoq_call, while the three scaling buffers sit on its nested covariate_scale. Two small overloads of array_of settle that. One applies the pointer to z and the other applies it to z.scale, and the entry's own type selects between them.

The release order has to stay, since the first failure is the one that gets reported. The tuple lists the arrays in the present order, from dims to n_params_a, with the scaling buffers between delta_beta_start_fit and stabilizing_delta_a. release_zoq_arrays expands the tuple with a fold over the comma operator, which evaluates from left to right. Its signature stays the same and it still lives in zoq::api outside the unnamed namespace, so its declaration in the internal header still matches.

For the present entries the result is the same. Today tau_a is released with "runzoq: tau_a". Under the new code ZOQ_HELD(zoq_call, tau_a) yields &zoq_call::tau_a and the literals "runzoq" ": " "tau_a", which the compiler joins into "runzoq: tau_a". Likewise ZOQ_HELD(covariate_scale, scaled) gives "runzoq: scaled", and array_of resolves it to z.scale.scaled. run_export still receives "runzoq" as the place it reports.

For the faulty listing the outcome changes. If tau_a appears a second time at the end of the table, labels_differ compares the new label at index 17 with the earlier ones, finds the equal one at index 4, and returns false. The static_assert then stops the build. Comparing labels is enough, because a label contains the member's name and a repeated member always repeats its label. It also rejects a zoq_call member and a scale member that share a name, and that is right, because their messages could not be told apart.

The check does not cover an array that is missing from the table altogether. zoq_call has a constructor, so it is not an aggregate and its members cannot be counted by trying aggregate initialization. A count derived from sizeof would depend on padding. The comment on the function therefore still says that a new array needs its own entry, and now points to kHeldArrays as the place for it. I would rather state that duty plainly than suggest that the compiler enforces it.

The labels remain views of string literals with static storage, exactly as the arguments are today, so there is no new lifetime question. The table is constexpr, and building it allocates nothing. The new code needs the standard headers for array, size_t, string_view and tuple, and I include them directly. ZOQ_HELD is undefined right after the table, and ZOQ_RUN_NAME after the export's body, which is its last use. That way neither macro reaches any code after this.

The double listing needs no test at run time, because the static_assert is evaluated in every build. What a test could usefully pin down is the text: a release that fails on the success path should still report, for example, "runzoq: centre" as the object's name, and when two releases would fail, the earlier one in the table should be reported. Whether a failing release can be provoked from a test still has to be checked. Otherwise, the existing calls of the export exercise the whole table every time they finish.

@@ -1,33 +1,79 @@
 // The export runzoq: argument hand-over, the frame of one call and the release of its arrays.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "core/api/runzoq_internal.h"
 #include "core/api/zoqcore.h"
 #include "core/storage/allocation.h"
 
 namespace zoq::api {
 
-// Hands every array held by a zoq_call to the release sequence, each paired with a label made of
-// the "runzoq: " prefix and the array's name. This is the release step passed to run_export below,
-// so a new array field in zoq_call that should be freed here needs its own line.
+// The export's name as the messages of a call give it: alone as the place run_export reports, and
+// ahead of the array's name in the release labels. A macro, so that it joins other literals.
+#define ZOQ_RUN_NAME "runzoq"
+
+namespace {
+
+// One working array of a call: the member that holds it and the label a failed release reports.
+template <class Owner, class Array>
+struct held_array {
+  Array Owner::*member;
+  std::string_view label;
+};
+
+template <class Owner, class Array>
+constexpr held_array<Owner, Array> hold(Array Owner::*member, std::string_view label) {
+  return {member, label};
+}
+
+// An entry of the table below. The label is made from the member's own name, so the two cannot
+// disagree.
+#define ZOQ_HELD(OWNER, ARRAY) hold(&OWNER::ARRAY, ZOQ_RUN_NAME ": " #ARRAY)
+
+// The working arrays of a zoq_call in the order of their release.
+constexpr auto kHeldArrays = std::make_tuple(
+    ZOQ_HELD(zoq_call, dims),
+    ZOQ_HELD(zoq_call, delta_beta_a),
+    ZOQ_HELD(zoq_call, delta_a),
+    ZOQ_HELD(zoq_call, tau_beta_a),
+    ZOQ_HELD(zoq_call, tau_a),
+    ZOQ_HELD(zoq_call, rho_a),
+    ZOQ_HELD(zoq_call, madvec_a),
+    ZOQ_HELD(zoq_call, llvec_a),
+    ZOQ_HELD(zoq_call, cov2),
+    ZOQ_HELD(zoq_call, tau_beta_start_fit),
+    ZOQ_HELD(zoq_call, delta_beta_start_fit),
+    // The three scaling buffers are members of the nested scale rather than of zoq_call itself.
+    ZOQ_HELD(covariate_scale, scaled),
+    ZOQ_HELD(covariate_scale, spread),
+    ZOQ_HELD(covariate_scale, centre),
+    ZOQ_HELD(zoq_call, stabilizing_delta_a),
+    ZOQ_HELD(zoq_call, stabilizing_tau_a),
+    ZOQ_HELD(zoq_call, n_params_a));
+
+#undef ZOQ_HELD
+
+// The array an entry stands for in one call, on the call itself or on its nested scale.
+template <class Array>
+Array& array_of(zoq_call& z, Array zoq_call::*member) {
+  return z.*member;
+}
+template <class Array>
+Array& array_of(zoq_call& z, Array covariate_scale::*member) {
+  return z.scale.*member;
+}
+
+}  // namespace
+
+// Hands every array listed in kHeldArrays to the release sequence, in the table's order and under
+// its label. This is the release step passed to run_export below, so a new array field in zoq_call
+// that should be freed here needs its own entry in the table.
 void release_zoq_arrays(release_sequence& seq, zoq_call& z) {
-  seq.release(z.dims, "runzoq: dims");
-  seq.release(z.delta_beta_a, "runzoq: delta_beta_a");
-  seq.release(z.delta_a, "runzoq: delta_a");
-  seq.release(z.tau_beta_a, "runzoq: tau_beta_a");
-  seq.release(z.tau_a, "runzoq: tau_a");
-  seq.release(z.rho_a, "runzoq: rho_a");
-  seq.release(z.madvec_a, "runzoq: madvec_a");
-  seq.release(z.llvec_a, "runzoq: llvec_a");
-  seq.release(z.cov2, "runzoq: cov2");
-  seq.release(z.tau_beta_start_fit, "runzoq: tau_beta_start_fit");
-  seq.release(z.delta_beta_start_fit, "runzoq: delta_beta_start_fit");
-  // The three scaling buffers are reached through the nested scale member rather than sitting
-  // directly on zoq_call.
-  seq.release(z.scale.scaled, "runzoq: scaled");
-  seq.release(z.scale.spread, "runzoq: spread");
-  seq.release(z.scale.centre, "runzoq: centre");
-  seq.release(z.stabilizing_delta_a, "runzoq: stabilizing_delta_a");
-  seq.release(z.stabilizing_tau_a, "runzoq: stabilizing_tau_a");
-  seq.release(z.n_params_a, "runzoq: n_params_a");
+  std::apply(
+      [&](const auto&... entry) { (seq.release(array_of(z, entry.member), entry.label), ...); },
+      kHeldArrays);
 }
 
 namespace {
@@ -39,6 +85,23 @@
   if (run_zoq_fits(z) != 0) return -1;
   return run_zoq_covariate_tests(z);
 }
+
+// Whether no two arrays listed for release share a label. A label holds its member's name, so an
+// array listed twice is found here, as are members of the same name in zoq_call and its scale.
+template <class... Held>
+constexpr bool labels_differ(const std::tuple<Held...>& arrays) {
+  return std::apply(
+      [](const Held&... entry) {
+        const std::array<std::string_view, sizeof...(Held)> labels{entry.label...};
+        for (size_t i = 1; i < labels.size(); ++i)
+          for (size_t j = 0; j < i; ++j)
+            if (labels[i] == labels[j]) return false;
+        return true;
+      },
+      arrays);
+}
+
+static_assert(labels_differ(kHeldArrays), "two arrays listed for release share a label");
 
 }  // namespace
 
@@ -142,6 +205,8 @@
   // run_analysis as the work step and release_zoq_arrays as the cleanup step. error_flag and
   // message_codes go straight to it rather than through zoq_args, and message_length is passed to
   // it as well as being stored in a.
-  zoq::api::run_export(a, "runzoq", zoq::api::run_analysis, zoq::api::release_zoq_arrays,
+  zoq::api::run_export(a, ZOQ_RUN_NAME, zoq::api::run_analysis, zoq::api::release_zoq_arrays,
                        error_flag, message_length, message_codes);
 }
+
+#undef ZOQ_RUN_NAME
